An opened WAV or AIFF track tells its caller the sample rate, channel count, length and sample width, but nothing of the texts stored in the file, so a track list has only the file name to show. The reader's metadataValues should hold them under the keys "title", "artist", "album", "track number", "date", "genre", "comment", "copyright" and "software". For Broadcast WAV files it should also hold "description", "originator" and "origination date". Accented letters should come out right whether stored as UTF-8 or Latin-1, and a missing or blank text should get no entry.

At the end of a successful open, openTrack copies the numbers from SF_INFO into the reader: sampleRate, numChannels, lengthInSamples, bitsPerSample and usesFloatingPointData. It then goes straight on to allocate the scratch buffer. Nothing there touches metadataValues, the StringPairArray that juce::AudioFormatReader offers for this sort of information. A file that carries a title and an artist therefore looks the same to a caller as one that carries neither.

The information is already within reach. While libsndfile parses the headers, it keeps the texts it finds, and sf_get_string returns them by type. In a WAV file they come from the LIST INFO chunk, and in an AIFF file from text chunks such as NAME and AUTH. No further parsing of the file is needed on our side, only a question to the decoder that is already open.

I could instead read the chunks myself through the chunk iterator, as declaredSampleWidth does for the format chunk. That is justified for the sample width, because libsndfile rounds it and the real value is only in the header. The texts are not altered in a way that matters here, so a second parser for INFO and for the AIFF chunks would be duplicated work. It would also need separate code for each container, whereas sf_get_string serves both.

A small table pairs each SF_STR_ constant with its key, and one loop goes through it. Plain lower-case English keys seem better to me than chunk identifiers such as INAM, because an AIFF title has no INAM and the caller should not have to care which container it came from. I leave SF_STR_LICENSE out, since as far as I know libsndfile does not fill it from either container.

Broadcast WAV files need a separate query. Their bext chunk is not reported through sf_get_string but through sf_command with SFC_GET_BROADCAST_INFO, which returns SF_TRUE when the chunk is present. I take the description, the originator and the origination date from it. They get keys of their own rather than serving as fallbacks for "title" or "artist", because an originator is often a recorder or an organisation and not a performer. An AIFF file should simply answer that it has no such chunk.

The bext fields have a fixed width, and a field that is completely full has no terminating zero. Passing broadcast.originator to a function that expects a C string could then run on into the field after it. So textOf takes the room in bytes and stops at the first zero or at the end of the field, whichever comes first. For the result of sf_get_string, the room is its strlen, so the same function handles both sources.

The encoding is the other trap. Neither format reliably says which encoding its texts use: newer programs write UTF-8, older ones a single-byte encoding. I check with CharPointer_UTF8::isValidString and decode as UTF-8 when the bytes pass. Otherwise each byte becomes the character with the same number, which is Latin-1. Accented Latin-1 text is rarely valid UTF-8 by accident, so this test separates the two well in practice.

Take a WAV whose INAM text is the four bytes 43 61 66 E9. Today metadataValues gets nothing from openTrack, so a lookup of "title" gives an empty string. With the change, E9 announces a multi-byte sequence that never follows, the UTF-8 check fails, and the Latin-1 branch gives "Café". If the file holds 43 61 66 C3 A9 instead, the check passes and the entry is again "Café". Always assuming UTF-8 would spoil the first file, and always assuming Latin-1 would turn the second into "CafÃ©".

Now take a bext chunk whose originator fills all 32 bytes with letters and whose description is 256 spaces. The originator comes out as exactly those 32 letters, without any of the field that follows. The description is trimmed to nothing, so it gets no entry. I want blank texts left out rather than stored as empty strings, so that a caller who checks whether a key is present gets a useful answer.

The call belongs after the numeric properties are assigned, because by then every refusal in openTrack is probably behind us, and a rejected file costs no extra work. A missing text is never a reason to refuse a track, so collectTexts returns void and has no influence on the result of the open. Neither query decodes any audio, and the first read seeks anyway because nextFrame starts at -1, so the decoder's position should not be a concern.

What a caller will notice is that metadataValues may now have entries where openTrack used to leave it alone. If some part of the program copies a reader's metadataValues into a writer, these keys would travel along, and that still has to be checked. The description at the top of the file lists what openTrack does, so it has to mention this step as well. textOf uses std::size_t, so <cstddef> has to be included.

A test should open a small WAV with INFO texts and an AIFF with NAME and AUTH chunks, and expect the same "title" and "artist" keys from both. Further cases should cover the Latin-1 and UTF-8 spellings of one title, a bext originator that fills its field, and a text of spaces that yields no entry. One more should open a file without any texts and expect metadataValues to be empty, with the sample rate, channel count and length as they are now.

@@ -2,7 +2,8 @@
  * Opens WAV and AIFF tracks through libsndfile's virtual I/O over the reader's own stream, and
  * hands decoded frames to TrackFileReader. `open` builds the reader and runs `openTrack`, which
  * checks the stream's first bytes, opens libsndfile, and refuses a container, encoding, channel
- * count or declared sample width that does not match. It then allocates a single scratch buffer of
+ * count or declared sample width that does not match. It then copies the texts that the file
+ * carries, its title and artist say, to metadataValues, and allocates a single scratch buffer of
  * the chosen sample kind. `readFrames` decodes interleaved frames into that scratch and `copyOut`
  * splits them into channels. `nextFrame` tracks where the decoder stands, so `seekTo` can skip a
  * seek that is not needed.
@@ -14,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,27 @@
 // The order follows libsndfile's struct: length, seek, read, write, tell; it is not const because
 // sf_open_virtual takes a non-const pointer.
 SF_VIRTUAL_IO streamIo { lengthOfStream, seekInStream, readFromStream, refuseWrite, tellStream };
+
+/** A text that a track can carry: libsndfile's number for it, and the key it gets in
+    metadataValues. */
+struct TrackText
+{
+    int type;
+    const char* key;
+};
+
+// The keys are the same for both containers, whatever the chunk that held the text is called.
+constexpr TrackText trackTexts[] {
+    { SF_STR_TITLE, "title" },
+    { SF_STR_ARTIST, "artist" },
+    { SF_STR_ALBUM, "album" },
+    { SF_STR_TRACKNUMBER, "track number" },
+    { SF_STR_DATE, "date" },
+    { SF_STR_GENRE, "genre" },
+    { SF_STR_COMMENT, "comment" },
+    { SF_STR_COPYRIGHT, "copyright" },
+    { SF_STR_SOFTWARE, "software" },
+};
 
 const char* formatNameOf (SndFileContainer container)
 {
@@ -102,6 +125,22 @@
     }
 }
 
+/** The text in a field of `room` bytes, without the blanks around it. It ends at the
+    first zero byte, or with the field when there is none. */
+juce::String textOf (const char* bytes, std::size_t room)
+{
+    const int length = (int) (std::find (bytes, bytes + room, '\0') - bytes);
+    if (juce::CharPointer_UTF8::isValidString (bytes, length))
+        return juce::String::fromUTF8 (bytes, length).trim();
+
+    // The file does not say which encoding it uses; what is not UTF-8 is taken as Latin-1, where
+    // each byte is the number of its character.
+    juce::String latin1;
+    for (int i = 0; i < length; ++i)
+        latin1 += (juce::juce_wchar) (unsigned char) bytes[i];
+    return latin1.trim();
+}
+
 /** The sample width that the header itself declares: libsndfile rounds 12 bits up
     to 16 and 20 up to 24, which would play what such files hold in the padding.
     0 when the header chunk cannot be read. */
@@ -132,6 +171,30 @@
     // give 20.
     return wav ? header[14] | (header[15] << 8) : (header[6] << 8) | header[7];
 }
+
+/** Puts the texts that the track carries into `values`; a missing or blank one gets
+    no entry. */
+void collectTexts (SNDFILE* track, juce::StringPairArray& values)
+{
+    const auto add = [&values] (const char* key, const char* bytes, std::size_t room)
+    {
+        const auto text = textOf (bytes, room);
+        if (text.isNotEmpty())
+            values.set (key, text);
+    };
+
+    for (const auto& wanted : trackTexts)
+        if (const char* found = sf_get_string (track, wanted.type))
+            add (wanted.key, found, std::strlen (found));
+
+    // Broadcast WAV files have a chunk of their own, whose full fields end without a zero byte.
+    SF_BROADCAST_INFO broadcast {};
+    if (sf_command (track, SFC_GET_BROADCAST_INFO, &broadcast, (int) sizeof (broadcast)) != SF_TRUE)
+        return;
+    add ("description", broadcast.description, sizeof (broadcast.description));
+    add ("originator", broadcast.originator, sizeof (broadcast.originator));
+    add ("origination date", broadcast.origination_date, sizeof (broadcast.origination_date));
+}
 }
 
 std::unique_ptr<SndFileReader> SndFileReader::open (juce::InputStream* stream, SndFileContainer container)
@@ -189,6 +252,8 @@
     lengthInSamples = info.frames;
     bitsPerSample = (unsigned int) width;
     usesFloatingPointData = floatData;
+    // A track without texts is as playable as any other, so this cannot fail the open.
+    collectTexts (track, metadataValues);
 
     // Only one buffer is allocated; readInterleaved and copyOut pick it by usesFloatingPointData.
     if (floatData)
